The thumbnailer tests build their comics as ZIP archives only, yet readers also keep comics as RAR 4, RAR 5, 7z and tar files. A file manager run that stops giving thumbnails for one of those would go unnoticed. We want the tests to cover a comic in each of these five formats, checking the thumbnail's size and that it shows the front page.

The small-page test writes `chico.cbz` with `EscribirZip`, and ZIP is the container the thumbnailer's comics come in throughout these tests. The program promises a comic's front page, though, and the test builders can also write RAR 4, RAR 5, 7z and tar. The path from archive to thumbnail probably differs per format, and the thumbnailer process also runs under its own limit of 256 MB of address space. A format that fails only inside that process would therefore leave these tests green.

I run the real executable through `Miniatura`, as a file manager does, instead of calling `miniaturero::Escribir` inside the test process. An in-process call would skip the command line and the process limits, which are what set the thumbnailer apart from the rest of the program. All five archives get the same pages, so any difference between results comes from the container. ZIP stays in the list as the reference case. Only the RAR files need a telling name, because RAR 4 and RAR 5 share the `.cbr` extension: they become `rar4.cbr` and `rar5.cbr`.

The comic needs two pages, since a single page cannot show which one was chosen. `ComicDeDosPaginas` gives a green `01.jpg` and a red `02.jpg`, both 300 x 450. I list them in reading order, so the test does not take a position on how out-of-order names are sorted. With `-s 90`, the height of 450 shrinks to 90 and the width of 300 to 60, so the expected size is 60 x 90. The pixel at (30, 45) is the centre, and `prueba::Cerca` compares it with QColor(0, 200, 0) at its default tolerance of 24 per channel, which leaves room for JPEG rounding. If the red page were picked, the pixel would be near (200, 0, 0) and the check would fail on both red and green, even though the size would still be right.

As an example, take `c.cbt` holding those two pages. At present no such file is given to the thumbnailer here, so a failure on tar would show nowhere in these tests. With the new case, the run must exit with 0 and `c.cbt.png` must be 60 x 90 and green. The same holds for `rar5.cbr` and `rar5.cbr.png`. Each comic has its own output path, so a thumbnail from an earlier format cannot stand in for one that was never written. The checks inside the loop are expectations carrying the file name, so one broken format is named and the others are still tried.

The builders are asserted first, because `Escribir7z` and `EscribirTar` return false when their external tool fails, and a missing archive should not read as a thumbnailer fault. Those tools are part of the project's setup script, so the test brings in no new dependency. I leave PDF out: it is a document with drawn pages and not an archive of pictures, and it deserves its own case. Nothing in the program changes, and the existing checks stay as they are.

@@ -34,6 +34,14 @@
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A comic whose front page is green and whose other page is red, so the
+// colour of a thumbnail tells which one it was made from.
+std::vector<prueba::EntradaNueva> ComicDeDosPaginas()
+{
+    return {{"01.jpg", prueba::PaginaDeColor(QColor(0, 200, 0), {300, 450})},
+            {"02.jpg", prueba::PaginaDeColor(QColor(200, 0, 0), {300, 450})}};
+}
+
 } // namespace
 
 // A picture alone, as the desktops' AVIF and JPEG XL files come.
@@ -49,6 +57,26 @@
         const QImage m(t.filePath("m.png"));
         EXPECT_EQ(m.size(), QSize(60, 90)) << n;
         EXPECT_GT(QColor(m.pixel(30, 45)).green(), 160) << n;
+    }
+}
+
+// The same comic in each kind of archive: the same front page comes out.
+TEST(Miniaturero, AComicGivesItsFrontPageWhateverItsArchiveFormat)
+{
+    QTemporaryDir t;
+    const auto paginas = ComicDeDosPaginas();
+    ASSERT_TRUE(prueba::EscribirZip(t.filePath("c.cbz"), paginas));
+    ASSERT_TRUE(prueba::EscribirRar4(t.filePath("rar4.cbr"), paginas));
+    ASSERT_TRUE(prueba::EscribirRar5(t.filePath("rar5.cbr"), paginas));
+    ASSERT_TRUE(prueba::Escribir7z(t.filePath("c.cb7"), paginas));
+    ASSERT_TRUE(prueba::EscribirTar(t.filePath("c.cbt"), paginas));
+    for (const char *c : {"c.cbz", "rar4.cbr", "rar5.cbr", "c.cb7", "c.cbt"}) {
+        // A path of its own, so no earlier thumbnail is taken for this one.
+        const QString salida = t.filePath(QString(c) + ".png");
+        EXPECT_EQ(Miniatura({"-s", "90", t.filePath(c), salida}), 0) << c;
+        const QImage m(salida);
+        EXPECT_EQ(m.size(), QSize(60, 90)) << c;
+        EXPECT_TRUE(prueba::Cerca(QColor(m.pixel(30, 45)), QColor(0, 200, 0))) << c;
     }
 }
 
